When Utf8ToAnsi is called without the ok argument, characters that Windows-1252 cannot hold and malformed bytes silently become question marks. Such a loss should leave a line on stderr saying how many were written and where and why the first occurred. Returned text must stay the same.

Utf8ToAnsi writes '?' whenever b is negative, and the only signal it gives is clearing *ok. The pointer is optional, so a caller that omits it gets a damaged string and no trace of the damage. The code that builds an EDictionaryError from Utf8ToAnsi(*path) is such a caller: a path with a character outside Windows-1252 shows up with question marks, and nobody can tell whether they were in the real name. The loop knows both the offset i and the code point cp at that moment, but discards them.

I report only when ok is null. A caller that passes ok already learns of the loss and may be probing whether a text fits, so a line on stderr would be noise there. I also want one line per call instead of one per character, because a long text in another script would otherwise flood the output. The loop therefore counts the replacements and remembers the first one, and the message is written after it. The message names the code point or says malformed UTF-8, but does not include the text itself, which may be a user's path. Plain fprintf to stderr is enough, since this file brings in no logger.

Take the bytes 61 E4 B8 AD, the letter a followed by U+4E2D, passed without ok. Today the result is "a?" and nothing else happens. With the change the result is still "a?", and stderr gets one line with count 1, U+4E2D and byte offset 1. The cut-off sequence E2 82 still gives two question marks, and its line reports count 2, malformed UTF-8 and byte offset 0.

Clean input leaves the count at zero and writes nothing. A test should capture stderr for both examples, and also pin down that it stays empty for clean input and whenever ok is passed. The opening comment says that there is no shared state besides the table, so it has to mention the stderr output. Whether any existing test compares the whole stderr output of a program still has to be checked.

@@ -3,11 +3,13 @@
  * and escapes text byte by byte. AnsiToUtf8 chains AnsiToCodePoint and AppendUtf8; Utf8ToAnsi
  * chains DecodeUtf8 and CodePointToAnsi, and both directions rely on the same kHighTable. The
  * comparisons rest on AnsiUpper, so a change there also changes sort order and equality. Apart
- * from the constant table there is no shared state.
+ * from the constant table there is no shared state; the only output is the line that Utf8ToAnsi
+ * writes to stderr when it loses text and the caller did not ask for ok.
  */
 #include "platform/Text.h"
 
 #include <array>
+#include <cstdio>
 
 namespace platform {
 
@@ -106,17 +108,25 @@
 
 // Builds the result one sequence at a time. A valid character without a byte gives one question
 // mark for the whole sequence, while malformed input gives one for each byte skipped: the cut-off
-// sequence E2 82 becomes two.
+// sequence E2 82 becomes two. Without ok the loss is reported on stderr, once per call and without
+// the text itself, which may be a user's path.
 std::string Utf8ToAnsi(std::string_view utf8, bool* ok) {
     if (ok) *ok = true;
     std::string out;
     out.reserve(utf8.size());
+    size_t replaced = 0;
+    size_t firstAt = 0;
+    long firstCp = -1;
     size_t i = 0;
     while (i < utf8.size()) {
         size_t len = 1;
         const long cp = DecodeUtf8(utf8, i, len);
         const int b = cp < 0 ? -1 : CodePointToAnsi(static_cast<char32_t>(cp));
         if (b < 0) {
+            if (replaced++ == 0) {
+                firstAt = i;
+                firstCp = cp;
+            }
             out += '?';
             if (ok) *ok = false;
         } else {
@@ -124,6 +134,15 @@
         }
         // len is at least 1 even after a failure, so the loop always ends.
         i += len;
+    }
+    if (!ok && replaced > 0) {
+        if (firstCp < 0) {
+            std::fprintf(stderr, "Utf8ToAnsi: wrote %zu '?', first for malformed UTF-8 at byte %zu\n",
+                         replaced, firstAt);
+        } else {
+            std::fprintf(stderr, "Utf8ToAnsi: wrote %zu '?', first for U+%04lX at byte %zu\n",
+                         replaced, static_cast<unsigned long>(firstCp), firstAt);
+        }
     }
     return out;
 }
